sp_lock accepts @spid1 and @spid2 but ignores both, so `sp_lock 53` reports the locks of every connection and the caller has to pick out the relevant rows. With one or two spids given, in either parameter, it should report those processes only. With none given it should still report all of them. Text that is not a whole number should match no process.

sp_who compares a spid as text, so '053' or ' 53' misses process 53. Both procedures should read a spid as a number, allowing leading zeros and surrounding blanks. sp_who must still match logins as before.

The fault in sp_lock is plain from the code. The procedure table declares it with @spid1 and @spid2, and Locks receives them through site.arguments, but its loop goes straight from each ProcessEntry to its database rows. Nothing reads the arguments. A caller who asks about one process therefore gets the same row set as a caller who asks about all of them, with no sign that the request was dropped.

Take two live processes. Process 53 has database 5 open and has changed object 1000 there, while process 54 has only database 1 open. At present `sp_lock 53` gives three rows: DB and TAB for 53, and DB for 54. With the filter it gives only the two rows of 53. `sp_lock 53, 54` gives all three, and so does `sp_lock` without arguments.

Who already filters, so the obvious step is to copy its comparison, which sets the argument against std::to_string(entry.spid). I do not want to spread that comparison, because it treats a number as text. For process 53 it compares "053" with "53" and finds them different, so `sp_who '053'` gives no row unless some login happens to have that name. The parameters of sp_lock are numbers by their very names, so spelling matters even less there. I prefer one rule that both procedures use, which means sp_who changes slightly as well: '053' and ' 53' now find process 53.

That rule is in SpidIn. It trims the text with TrimLeft and TrimRight, reads it with std::from_chars, and accepts it only if the whole remainder was consumed. "53" and "053" both give 53. "53x", an empty text and a number too large for int give nothing. NamesSpid then compares the result with a process's spid. An std::optional without a value never equals an int, so text that is not a number matches no process, and no sentinel value is needed.

The other candidate is the program's own Convert, which throws error 245 for a text that is not a number. It does not suit sp_who, whose single argument may just as well be a login name, where failing to be a number is normal. For sp_lock a refusal would be defensible, but it would turn calls that succeed today into errors. An empty row set is the milder answer, and it is also what sp_who gives when its argument matches nobody. So `sp_lock 'abc'` returns the headings and no rows.

An argument that was not given must stay distinct from one that cannot be read. If I parsed both arguments before the loop and kept only the optional numbers, 'abc' would look the same as no argument and would bring back every process, which is the very fault I am fixing. AskedForLocks therefore looks at the arguments themselves first. It answers true for every process only when both are absent, and otherwise it asks whether either one names the spid. An argument passed as NULL counts as absent, because Arguments holds nothing for it. The text is parsed again for each process, but the arguments are short and the process list is probably short too, so simpler code is worth more than saving that work.

A caller may also name only @spid2. Treating that as a request for everything would ignore an argument again, so the second parameter filters by itself just as the first does. If both name the same process, its rows still appear once, because the test runs once per ProcessEntry and does not build a separate result for each argument.

In Who only the last operand of `asked` changes. A missing argument still selects everyone, and SameName still matches logins, so "53" goes on picking both spid 53 and a login of that name. The lock rows are built as before, because Locks merely skips a process before the loops that add its rows. The comment at the top of the file and the one beside `asked` describe the old behaviour, so they have to change too. I also want a remark at the procedure table, because the helper depends on the order of the parameters there.

A test should open two connections and call sp_lock from one of them without arguments, with one spid, with both, and with only @spid2, checking the spid column each time. It should also pin that 'abc' gives no rows and that a spid nobody has gives none either. For sp_who it should check that a spid written with a leading zero or a blank finds the same process as the plain number, and that a login name still finds its own processes.

@@ -1,10 +1,17 @@
 /*
  * Answers sp_who and sp_lock from the session's process list. Each procedure turns every live
- * ProcessEntry into rows. Who filters by login or spid and names each process's database through
- * the server view. Locks reports a shared lock for each database a process holds and an exclusive
- * lock for each object its transaction changed.
+ * ProcessEntry that its arguments ask for into rows. Who filters by login or spid and names each
+ * process's database through the server view. Locks filters by one or two spids, and reports a
+ * shared lock for each database a process holds and an exclusive lock for each object its
+ * transaction changed. Both compare a spid as a number, so leading zeros and blanks around it do
+ * not matter.
  */
 #include "data/embedded/procedures/procedure.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::data::embedded {
 namespace {
@@ -15,6 +22,21 @@
     if (entry.id == id) return entry.name;
   }
   return "";
+}
+
+/// The number that a text writes, blanks around it left out; nothing when it is no whole number.
+std::optional<int> SpidIn(std::string_view text) {
+  const std::string_view digits = TrimLeft(TrimRight(text));
+  const char* const end = digits.data() + digits.size();
+  int spid = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, spid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return spid;
+}
+
+/// Whether an argument is given and is the number of that process.
+bool NamesSpid(const std::optional<std::string>& argument, int spid) {
+  return argument && SpidIn(*argument) == spid;
 }
 
 /// All processes, or those of a login, or the one of a number.
@@ -31,10 +53,10 @@
   // Read once before the loop, so each process row searches the same list.
   const auto databases = site.view.server.Databases();
   for (const ProcessEntry& entry : site.session.Processes().All()) {
-    // One argument matches either a login by SameName or the spid as decimal text. "53" picks spid
-    // 53, and it would also pick a login named "53".
+    // One argument matches either a login by SameName or the spid by its number. "53" picks spid 53,
+    // as "053" does, and it would also pick a login named "53".
     const bool asked = !site.arguments[0] || SameName(*site.arguments[0], entry.login) ||
-                       *site.arguments[0] == std::to_string(entry.spid);
+                       NamesSpid(site.arguments[0], entry.spid);
     if (!asked) continue;
     // ecid is always 0 and blk is always "0", so no process is ever reported as blocked.
     table.rows.push_back({std::int64_t{entry.spid}, std::int64_t{0}, std::string(entry.Status()), entry.login,
@@ -52,7 +74,15 @@
           std::string(mode),           std::string("GRANT")};
 }
 
-/// Each connection holds its databases, and its open transaction the tables that it has changed.
+/// Whether sp_lock is to report a process: every one without arguments, else those that either argument names.
+bool AskedForLocks(const Arguments& arguments, int spid) {
+  // An argument that is given but is no number still counts as given: it names no process.
+  if (!arguments[0] && !arguments[1]) return true;
+  return NamesSpid(arguments[0], spid) || NamesSpid(arguments[1], spid);
+}
+
+/// Each connection holds its databases, and its open transaction the tables that it has changed. Of all processes,
+/// or of the one or two whose numbers are given.
 RowTables Locks(const Site& site) {
   RowTable table{{{"spid", kSmall},
                   {"dbid", kSmall},
@@ -64,6 +94,7 @@
                   {"Status", Varchar(5)}},
                  {}};
   for (const ProcessEntry& entry : site.session.Processes().All()) {
+    if (!AskedForLocks(site.arguments, entry.spid)) continue;
     // Database rows pass object 0 with type "DB" and mode "S". Each changed object gives a "TAB"
     // row with mode "X". Every row carries status "GRANT" and an empty resource.
     for (const int database : entry.databases) table.rows.push_back(LockRow(entry, {database, 0}, "DB", "S"));
@@ -73,6 +104,7 @@
   return {std::move(table)};
 }
 
+// Site::arguments follows the order of the parameters here: Who reads the first, Locks the first two.
 constexpr Procedure kProcessProcedures[] = {
     {"sp_who", {"@loginame"}, 0, Who},
     {"sp_lock", {"@spid1", "@spid2"}, 0, Locks},
